The million-graph robustness tests accept an index entry as soon as it has some position, so an entry that points at a different graph of the same size passes. Choosing is tried for four entries in the first slot, and the second slot is never used at this scale. Nothing covers a large file that ends long before its count.

Please check that every entry's position belongs to its own name, that both slots can choose graphs spread over the library, and that a file cut half way keeps the graphs it holds and gives empty graphs beyond them.

The index test walks a million entries and compares the name, the size and whether a position exists. The weak part is `!entry.position`, because it asks only whether the optional holds a value. The position is what a later choice uses to find the graph in the file, so an index with correct names and wrong offsets is broken for the user, yet it passes this loop.

The choosing test does not close that gap. It takes entries 1, 500000, 999999 and 1000000 into slot 1 and looks at the vertex count and the shape. Odd graphs are points and even graphs are two-vertex chains, so graph 500000 and graph 499998 look the same once they are loaded. An offset that is wrong by two graphs therefore goes unnoticed even for the entries that are chosen. Making each graph's content unique would solve this, but it would make a million-graph text much larger, so I prefer to check the offset itself.

The expected offset comes from the text the fixture already keeps. I search for each name in order, starting where the previous name ended, so the whole loop goes through the text about once. Recording offsets while the text is built would also work, but it would change what the generator returns and what the fixture stores for the sake of one test. The search is also an independent reading of the finished bytes, so a mistake in the generator's own bookkeeping cannot hide a mistake in the index.

I have to be careful about what counts as correct. `LibraryEntry` documents the position as the byte offset just after the name token. A block reader may stop on the blank after the name or just past it, and in both cases the size is the next token. I therefore accept a distance of 0 or 1 from the end of the name and reject anything else. Demanding exactly 0 might pin a detail of the tokenizer that no user could notice, while a distance of 1 still cannot reach another graph.

Take entry 3, and suppose its name ends at offset 100 of the text. If the index gives 118, the present condition sees the name "G3", size 1 and a position that is set, and it accepts the entry. With the new condition the distance is 18, so the entry fails. Offsets 100 and 101 give 0 and 1 and pass, while 99 gives -1 and fails. A missing position becomes -1 through `value_or`, which makes the distance -101, so the existing check for a missing position is kept within the new one. The failure message also prints the position and the end of the name, since those two numbers show how far off the index is.

For choosing, I want a sweep over the library and both slots in use together. `openLibrary` returns the first free slot, so opening the same path twice must give 1 and then 2. Slot 1 starts at entry 1 and goes up in steps of 9999, while slot 2 takes the mirrored entry `graphCount + 1 - entry`. The first pair is 1 and 1000000, the second is 10000 and 990001, and the last is 999901 and 100. That makes 101 pairs, enough to touch all parts of the file without choosing a million graphs one by one.

The mirroring has a second purpose. The two entries of a pair add up to 1000001, so one is odd and the other is even. One slot must then hold a point and the other a chain. Both graphs are compared only after both choices are made, so a second choice that overwrites slot 1 is caught by its size. The step is odd, so each slot also alternates between points and chains from one pair to the next.

The third gap is a file whose count promises more than it holds. The library header says that such a count is kept, that `entries` holds only what the file contains, and that loading an entry past those gives a graph of 0 vertices. A million promised graphs with half of them present is a fitting case for this suite. I cut the text just before the separator numbered 500000. That separator ends graph 500000, so the last graph kept is complete and the expected number of entries is not a matter of interpretation.

On that file the count should still be 1000000, while the entries and the progress steps should both be 500000. The last entry should be named "G500000" and load with 2 vertices, and entries 500001 and 1000000 should load with 0. I use `loadGraph` for the missing entries instead of `chooseGraph`. The empty graph is documented there, whereas the outcome that the checks give for an empty graph would be a guess on my part. I read the progress values before any graph is loaded, because loading a graph also moves the progress bar.

The rule for a graph's size is now needed in several more assertions, so it gets a small function, and the comparison of a chosen graph gets another. The existing choosing test uses that comparison with the same two expectations it has today. The expected listing of the batch command takes its sizes from the same function and yields the same text, "\t1\n" for odd graphs and "\t2\n" for even ones.

The main cost is a second index of a million entries in memory during the sweep, plus a second, shorter file in the cut test. Both seem reasonable in a suite that already works at this scale. The index loop still stops at its first wrong entry, so a broken index gives one failure instead of a million. The opening comment of the file should mention the positions, both slots and the cut file, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// A library of a million small graphs: the index holds every one, any of them
-// can be chosen, and the batch command lists them all.
+// A library of a million small graphs: the index holds every one and says where
+// it stands in the file, graphs from all over it can be chosen into either slot,
+// and the batch command lists them all. A file cut half way keeps what it holds.
 #include "robust_support.h"
 
 using namespace robust_test;
@@ -25,6 +26,16 @@
         text += "G" + std::to_string(k) + (k % 2 == 1 ? " 1\n0\n" : " 2\n2 0 1 0\n");
     }
     return text;
+}
+
+// The number of vertices of graph k.
+constexpr i32 sizeOf(i32 k) { return k % 2 == 1 ? 1 : 2; }
+
+// Fails the test unless `graph` is what graph number `entry` becomes once it is chosen.
+void expectGraph(const qm::Graph& graph, i32 entry)
+{
+    EXPECT_EQ(graph.vertexCount, sizeOf(entry));
+    EXPECT_EQ(graph.shape, sizeOf(entry) == 1 ? qm::TreeShape::Point : qm::TreeShape::Chain);
 }
 
 class MillionGraphs : public RobustTest {
@@ -58,11 +69,20 @@
     ASSERT_EQ(library.entries.size(), static_cast<std::size_t>(graphCount));
     EXPECT_EQ(ui.progressMaximum, graphCount);
     EXPECT_EQ(ui.stepsTaken, graphCount);
+    // Where the current name ends in the text; the search for the next name goes on from there.
+    std::size_t nameEnd = 0;
     for (i32 k = 1; k <= graphCount; ++k) {
         const qm::LibraryEntry& entry = library.entries[static_cast<std::size_t>(k - 1)];
+        const std::string name = "G" + std::to_string(k);
+        nameEnd = text_->find(name, nameEnd) + name.size();
+        // The position may stand before or after the blank that ends the name: the size comes next
+        // either way. A missing position counts as -1, which is before every name.
+        const std::int64_t position = entry.position.value_or(-1);
+        const std::int64_t distance = position - static_cast<std::int64_t>(nameEnd);
         // Stops at the first wrong entry, so a broken index gives one failure and not a million.
-        if (entry.name != "G" + std::to_string(k) || entry.size != (k % 2 == 1 ? 1 : 2) || !entry.position) {
-            ADD_FAILURE() << "entry " << k << ": " << entry.name << " of size " << entry.size;
+        if (entry.name != name || entry.size != sizeOf(k) || distance < 0 || distance > 1) {
+            ADD_FAILURE() << "entry " << k << ": " << entry.name << " of size " << entry.size << " at position "
+                          << position << ", the name ends at " << nameEnd;
             return;
         }
     }
@@ -78,9 +98,48 @@
     for (i32 entry : {1, graphCount / 2, graphCount - 1, graphCount}) {
         SCOPED_TRACE(entry);
         ASSERT_EQ(qm::chooseGraph(workspace, 1, entry, ui), qm::ChooseOutcome::Accepted);
-        EXPECT_EQ(workspace.graph(1).vertexCount, entry % 2 == 1 ? 1 : 2);
-        EXPECT_EQ(workspace.graph(1).shape, entry % 2 == 1 ? qm::TreeShape::Point : qm::TreeShape::Chain);
+        expectGraph(workspace.graph(1), entry);
     }
+}
+
+TEST_F(MillionGraphs, BothSlotsChooseAcrossTheWholeLibrary)
+{
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    ASSERT_EQ(qm::openLibrary(workspace, path, ui), 1);
+    ASSERT_EQ(qm::openLibrary(workspace, path, ui), 2);
+    // Slot 1 goes up the library while slot 2 comes down it. One entry of each pair is odd and the
+    // other even, so a graph that lands in the wrong slot has the wrong size.
+    for (i32 entry = 1; entry <= graphCount; entry += 9'999) {
+        SCOPED_TRACE(entry);
+        const i32 mirrored = graphCount + 1 - entry;
+        ASSERT_EQ(qm::chooseGraph(workspace, 1, entry, ui), qm::ChooseOutcome::Accepted);
+        ASSERT_EQ(qm::chooseGraph(workspace, 2, mirrored, ui), qm::ChooseOutcome::Accepted);
+        expectGraph(workspace.graph(1), entry);
+        expectGraph(workspace.graph(2), mirrored);
+    }
+}
+
+TEST_F(MillionGraphs, AFileCutHalfWayKeepsTheGraphsItHolds)
+{
+    constexpr i32 held = graphCount / 2;
+    // The separator numbered `held` ends the last graph kept, so the text is cut just before it.
+    // The count at the top still promises the whole million.
+    const std::size_t cut = text_->find("* " + std::to_string(held) + "\n");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string cutPath = at("cut.drg");
+    writeFile(cutPath, text_->substr(0, cut));
+
+    RecordingInterface ui;
+    const qm::GraphLibrary library = qm::readLibraryIndex(cutPath, ui);
+    EXPECT_EQ(library.count, graphCount);
+    ASSERT_EQ(library.entries.size(), static_cast<std::size_t>(held));
+    EXPECT_EQ(ui.progressMaximum, graphCount);
+    EXPECT_EQ(ui.stepsTaken, held);
+    EXPECT_EQ(library.entries.back().name, "G" + std::to_string(held));
+    EXPECT_EQ(qm::loadGraph(library, held, ui).vertexCount, sizeOf(held));
+    for (i32 missing : {held + 1, graphCount})
+        EXPECT_EQ(qm::loadGraph(library, missing, ui).vertexCount, 0) << "entry " << missing;
 }
 
 TEST_F(MillionGraphs, TheBatchCommandListsThemAll)
@@ -88,7 +147,7 @@
     std::string expected;
     expected.reserve(static_cast<std::size_t>(graphCount) * 20);
     for (i32 k = 1; k <= graphCount; ++k)
-        expected += std::to_string(k) + "\tG" + std::to_string(k) + (k % 2 == 1 ? "\t1\n" : "\t2\n");
+        expected += std::to_string(k) + "\tG" + std::to_string(k) + "\t" + std::to_string(sizeOf(k)) + "\n";
     const BatchResult list = runBatch({"list", path}, folder);
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.err, "");
